When reading a stored score fails, the error does not say where the fault is. A negative `loopCount`, for example, is reported only as "a part with a negative loopCount", whichever part holds it. In a project with many parts and events, finding the damaged entry means checking the file by hand.

The error should give the zero-based position of the event or part. Where a stored value is at fault, it should also give its key, or its position in the id list, and the value, shortened if long. Too many events or parts should be placed likewise. Exception types and existing wording must survive, and valid scores must read as before.

The reading code already refuses damaged scores, so acceptance is not the problem. The problem is what the refusal says. `scoreFromJson` loops over the events and the parts, and the helpers beneath it throw as soon as a value is unusable. None of them knows which element it is working on, and the loops that do know add nothing on the way out.

The messages written here show this plainly. `readCount` says "The score has a part with a negative " followed by the key, and the list check says that a part has more loops or events than any part holds. Both speak of "a part" without saying which one. Failures from `jsonToInt`, `parseStoredScoreTime` and `get<std::string>()` are vaguer still, because those functions see only one value and cannot know that it belongs to a score.

Take a score whose second part stores a `loopCount` of -2. Today the exception is a `std::out_of_range` with the text "The score has a part with a negative loopCount". I want the same type with the text "parts[1]: loopCount (-2): The score has a part with a negative loopCount". The position counts from zero, as indices into a JSON array normally do.

A second example is a score whose third event has the `start` text "x.1". `parseStoredScoreTime` throws `std::invalid_argument` for a token without digits, and its text goes out unchanged, probably straight from `std::stoi`. With the new code that text follows `events[2]: start ("x.1"): `, so the reader sees both the entry and the content that could not be converted.

One option is to pass a path string down through every helper and build it into each message. That does not help with exceptions thrown by the shared JSON and time functions, which must not learn about scores. It would also assemble strings for every value that reads correctly. Catching on the way out is better: each level knows its own name, and it adds that name only when something has failed.

So I use one small wrapper, `readAt`, which runs a reading step and rethrows a failure with a description in front of its text. Steps nest: the inner one adds the key and the value, the outer one adds `events[2]` or `parts[1]`, and the outermost place ends up first. The description is a callable, so the value is turned into text only after a failure.

The exception types have to survive, because the header promises a JSON exception, `std::invalid_argument` or `std::out_of_range` for particular faults, and the tests check failures of this reader, probably by type. The two standard types are easy to throw again with a longer text. Other exceptions, such as a failed allocation, match no handler and pass through untouched.

The JSON type error needs more care. It has no public constructor that takes a text, and the signature of its `create` function differs between versions of the library. It can be copied, however, and `what()` is virtual. `PlacedTypeError` therefore derives from `nlohmann::json::type_error`, copies the cause, which keeps the error id, and overrides `what()`. It holds its text in a `std::runtime_error`, because an exception object should be copyable without throwing.

Showing the stored value has its own edge cases. An array or object could be large, so `valueText` gives only its type and size, for instance "array of 9". A long text is cut after 40 characters of its JSON form. I dump in ASCII mode so that the cut cannot leave half a UTF-8 sequence, and with the replacing error handler so that malformed UTF-8 does not raise a second error while the first is being described.

A missing key reads as null through `jsonMember`, so a part without `currentPartName` now reports `currentPartName (null)` ahead of the library's text. If the event itself is not an object, say the number 5, `jsonMember` throws before any key's value exists. I leave that call outside the inner step on purpose, so the error reads `events[0]: ` and then the library's text, which blames the element and not its first key.

The limits should be placed too. A score with too many events is a fault of the whole list, so it gets `events` and the list's size. A surplus part is noticed when the loop reaches it, so I put that check inside the part's own step. With two sections and three parts, the text becomes "parts[2]: The score has more parts than the project has sections". The earlier parts are still read first, so which fault wins does not change.

I also keep the order inside `scorePartFromJson`: theme, both list sizes, loop ids, event ids, name, counts. Folding each size check into the function that reads the list would be tidier. However, a part with a bad loop id and an overlong event list would then fail with a different type than it does now. Resolution is untouched as well: an unresolved loop is still dropped and an unresolved event is still kept as null.

`scorePartFromJson` can also be called directly, and then no part position is known. Its errors name the key or the list entry but carry no `parts[...]` prefix. `ProjectData` reads through `scoreFromJson`, so project files get the full place. If some code compares the complete message text it would notice the prefix, and that still has to be checked. A search for the old wording inside the message keeps working, because that wording follows the prefix unaltered.

Tests should pin the type and the text together for a handful of cases: the negative count in the second part, the bad `start` in the third event, a text in place of a loop id, which should name `loopList` and its index, and a surplus part. One case should catch the failure as `nlohmann::json::type_error` and check that `what()` starts with the place. Another should use a very long time text with non-ASCII characters and check that the message stays short. A valid score should still read to the same events and parts.

@@ -6,6 +6,7 @@
 #include "model/catalogue/PackageCatalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,14 +63,110 @@
     list.push_back (std::move (element));
 }
 
+/** A JSON type error whose text also says where in the score it was met. */
+class PlacedTypeError : public nlohmann::json::type_error
+{
+public:
+    PlacedTypeError (const nlohmann::json::type_error& cause, const std::string& placedText)
+        : nlohmann::json::type_error (cause), text (placedText)
+    {
+    }
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;   ///< only holds the text: it copies without throwing
+};
+
+/** A stored value as an error shows it: an array or object by its size, any
+    other value as JSON, cut when it is long. */
+std::string valueText (const nlohmann::json& value)
+{
+    constexpr size_t longest = 40;
+
+    if (value.is_structured())
+        return std::string (value.type_name()) + " of " + std::to_string (value.size());
+
+    // ASCII only, so that the cut cannot leave half a UTF-8 sequence; bad
+    // UTF-8 is replaced, so that describing an error does not raise another.
+    auto text = value.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+
+    if (text.size() > longest)
+        text = text.substr (0, longest) + "...";
+
+    return text;
+}
+
+/** The name of a list's element in an error, such as "parts[1]". */
+std::string elementName (const char* list, size_t index)
+{
+    return std::string (list) + "[" + std::to_string (index) + "]";
+}
+
+/** Runs one reading step and returns its result. A failure keeps its type
+    and gets the place that describe() returns in front of its text. Steps
+    nest: the outermost place comes first. */
+template <typename Describe, typename Step>
+auto readAt (Describe describe, Step step)
+{
+    const auto placed = [&describe] (const std::exception& e) { return describe() + ": " + e.what(); };
+
+    try
+    {
+        return step();
+    }
+    catch (const nlohmann::json::type_error& e)
+    {
+        throw PlacedTypeError (e, placed (e));
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument (placed (e));
+    }
+    catch (const std::out_of_range& e)
+    {
+        throw std::out_of_range (placed (e));
+    }
+}
+
+/** Reads one element of the score's events or parts. */
+template <typename Step>
+auto readElement (const char* list, size_t index, Step step)
+{
+    return readAt ([&] { return elementName (list, index); }, step);
+}
+
+/** Converts one stored value; a failure shows its name and the value. */
+template <typename Convert>
+auto readValue (const std::string& name, const nlohmann::json& value, Convert convert)
+{
+    return readAt ([&] { return name + " (" + valueText (value) + ")"; },
+                   [&] { return convert (value); });
+}
+
+/** Converts one member of an event or a part. */
+template <typename Convert>
+auto readMember (const nlohmann::json& object, const char* key, Convert convert)
+{
+    // Outside the step: this fails when the element itself is no object.
+    const auto& value = jsonMember (object, key);
+    return readValue (key, value, convert);
+}
+
 std::string readText (const nlohmann::json& object, const char* key)
 {
-    return jsonMember (object, key).get<std::string>();
+    return readMember (object, key, [] (const nlohmann::json& value) { return value.get<std::string>(); });
+}
+
+int readInt (const nlohmann::json& object, const char* key)
+{
+    return readMember (object, key, [] (const nlohmann::json& value) { return jsonToInt (value); });
 }
 
 ScoreTime readTime (const nlohmann::json& object, const char* key)
 {
-    return parseStoredScoreTime (readText (object, key));
+    return readMember (object, key,
+                       [] (const nlohmann::json& value) { return parseStoredScoreTime (value.get<std::string>()); });
 }
 
 /** A list or a count read from a part, refused past what the section-type
@@ -80,15 +177,25 @@
         throw std::out_of_range (std::string ("The score has a part with more ") + what + " than any part holds");
 }
 
+void checkListSize (const char* key, const nlohmann::json& list, int largest, const char* what)
+{
+    readValue (key, list, [&] (const nlohmann::json& value) { checkAtMost (value.size(), largest, what); });
+}
+
 int readCount (const nlohmann::json& object, const char* key, int largest)
 {
-    const auto count = jsonToInt (jsonMember (object, key));
-
-    if (count < 0)
-        throw std::out_of_range (std::string ("The score has a part with a negative ") + key);
-
-    checkAtMost (static_cast<size_t> (count), largest, key);
-    return count;
+    const auto toCount = [&] (const nlohmann::json& value)
+    {
+        const auto count = jsonToInt (value);
+
+        if (count < 0)
+            throw std::out_of_range (std::string ("The score has a part with a negative ") + key);
+
+        checkAtMost (static_cast<size_t> (count), largest, key);
+        return count;
+    };
+
+    return readMember (object, key, toCount);
 }
 
 enum class Unresolved
@@ -97,22 +204,38 @@
     drop
 };
 
-std::vector<Sample*> readSampleList (const nlohmann::json& list, const Package* package, Unresolved unresolved)
+std::vector<Sample*> readSampleList (const char* key, const nlohmann::json& list,
+                                     const Package* package, Unresolved unresolved)
 {
     std::vector<Sample*> samples;
 
     if (list.is_null())
         return samples;
 
+    size_t index = 0;
+
     for (const auto& element : list)
     {
-        auto* sample = findPackageSample (package, jsonToInt (element));
+        const auto id = readValue (elementName (key, index), element,
+                                   [] (const nlohmann::json& value) { return jsonToInt (value); });
+        auto* sample = findPackageSample (package, id);
+        ++index;
 
         if (sample != nullptr || unresolved == Unresolved::keep)
             samples.push_back (sample);
     }
 
     return samples;
+}
+
+ScoreEvent readEvent (const nlohmann::json& element, const Package* package)
+{
+    ScoreEvent event;
+    event.start = readTime (element, "start");
+    event.length = readTime (element, "length");
+    event.fadeOutTime = readTime (element, "fadeOutTime");
+    event.sample = findPackageSample (package, readInt (element, "audioFileId"));
+    return event;
 }
 } // namespace
 
@@ -175,17 +298,20 @@
         // The layout places each loop, event and theme of a part once.
         const auto perSection = static_cast<size_t> (largestLoopCount() + largestEventCount() + 1);
 
-        if (events.size() > perSection * sections.size())
-            throw std::out_of_range ("The score has more events than its sections can hold");
+        const auto checkEventCount = [&] (const nlohmann::json& list)
+        {
+            if (list.size() > perSection * sections.size())
+                throw std::out_of_range ("The score has more events than its sections can hold");
+        };
+
+        readValue ("events", events, checkEventCount);
+
+        size_t index = 0;
 
         for (const auto& element : events)
         {
-            ScoreEvent event;
-            event.start = readTime (element, "start");
-            event.length = readTime (element, "length");
-            event.fadeOutTime = readTime (element, "fadeOutTime");
-            event.sample = findPackageSample (package, jsonToInt (jsonMember (element, "audioFileId")));
-            score.events.push_back (event);
+            score.events.push_back (readElement ("events", index, [&] { return readEvent (element, package); }));
+            ++index;
         }
     }
 
@@ -197,10 +323,16 @@
 
         for (const auto& element : parts)
         {
-            if (index >= sections.size())
-                throw std::out_of_range ("The score has more parts than the project has sections");
-
-            score.parts.push_back (scorePartFromJson (element, package, sections[index++]));
+            const auto readPart = [&]
+            {
+                if (index >= sections.size())
+                    throw std::out_of_range ("The score has more parts than the project has sections");
+
+                return scorePartFromJson (element, package, sections[index]);
+            };
+
+            score.parts.push_back (readElement ("parts", index, readPart));
+            ++index;
         }
     }
 
@@ -214,17 +346,17 @@
 
 ScorePart scorePartFromJson (const nlohmann::json& json, const Package* package, Section section)
 {
-    auto* theme = findPackageSample (package, jsonToInt (jsonMember (json, "theme")));
+    auto* theme = findPackageSample (package, readInt (json, "theme"));
     const auto& loopIds = jsonMember (json, "loopList");
     const auto& eventIds = jsonMember (json, "eventList");
-    checkAtMost (loopIds.size(), largestLoopCount(), "loops");
-    checkAtMost (eventIds.size(), largestEventCount(), "events");
+    checkListSize ("loopList", loopIds, largestLoopCount(), "loops");
+    checkListSize ("eventList", eventIds, largestEventCount(), "events");
 
     // A loop that is gone is dropped, so the part is simply short of loops
     // until the arranger fills it again. A null event is kept: the project
     // reader puts the package's sonic logo in its place.
-    auto loops = readSampleList (loopIds, package, Unresolved::drop);
-    auto events = readSampleList (eventIds, package, Unresolved::keep);
+    auto loops = readSampleList ("loopList", loopIds, package, Unresolved::drop);
+    auto events = readSampleList ("eventList", eventIds, package, Unresolved::keep);
     auto name = readText (json, "currentPartName");
     const auto loopCount = readCount (json, "loopCount", largestLoopCount());
     const auto eventCount = readCount (json, "eventCount", largestEventCount());
